The unit tests for the synth voice leave several variants unchecked. The sub oscillator, the smoothers of a silent oscillator, the falling LFO ramp, the 12 and 48 dB high-pass types, the ladder's setters and its clear could break without a failure here. The same goes for the layout and harmonic limit of the triangle tables, the full attack and decay, and a repeated release. Please cover these cases, and also check that LFO shapes stay in range and repeat from their seed. Existing checks must stay as strict as they are, and no production code should change.

The units come in families, such as waveforms, filter types, LFO shapes and envelope stages, and the present tests tend to pick one member and leave its siblings alone. The constant-input ladder test builds only an Hp24 high-pass. The slew test builds only LfoShape::RampUp. If a switch sends a neighbouring value to the wrong branch, nothing here notices, so I extend coverage along those families and leave the units themselves alone.

The LFO ramp shows the gap well. Today the loop records the largest step of a RampUp at 20 Hz and compares it with slew_limit. Suppose RampDown were wired to the rising branch: the present lines would still pass, because they never build a RampDown. Even if they did build one, a slew bound says nothing about direction. I therefore run both ramps and also count the steps that go the ramp's own way.

The numbers for that count are easy to work out. At 48 kHz a 20 Hz cycle lasts 2400 ticks, so 9600 ticks hold four cycles. The wrap covers a swing of 2 at no more than 2/96 per tick while the ramp keeps moving the other way, which takes roughly 93 ticks. Some 9200 steps should then follow the ramp, and I require more than 8640, which is 90 percent. A falling ramp that actually rises would score only a few hundred.

I considered asserting that RampDown is the exact negative of RampUp. That would be tighter, but it also fixes how the slew limiter is initialised, which the interface does not promise. Direction plus the slew bound describes what a listener depends on, and it leaves the starting transient free.

The release test calls synth_env_release once and then follows the curve. The header says that a release does nothing when the envelope is already releasing or done, and that clause goes untested. Take the linear case: fifty of the hundred attack steps give a start of 0.5, and after fifty release steps the level is 0.25. With a second release at that point, a correct envelope gives 0.245 on the next step. One that restarted from the current level would give 0.2475, and the existing 1e-5 tolerance catches that. The present lines cannot tell the two apart, because they never release twice.

I put the second release inside the existing loop instead of writing a separate test, because every later iteration then acts as a check. After the last step I release once more and expect the stage to remain Done and the output to remain 0. Both the linear and the curved release pass through the same lines.

For the attack I set the stage lengths to 100 samples directly, as the release test does, and compare each of the first 99 steps with d or 7d / (6d + 1). Step 100 must return exactly 1 and enter Decay. For the decay I check only that the level never rises, does not fall below the sustain, and reaches Sustain within 103 steps. I do not assert the exact curve of the decay, since its sample alignment is less clearly fixed than that of the attack.

The sub oscillator is documented as a pulse of fixed width 0.5 when square, so I check the source and the share of positive samples over ten whole cycles at 50 Hz. Both waveforms then play 220 Hz at -1200 cents, which must measure as 110 Hz. This exercises the detune argument and would expose swapped parameters in the constructor.

The silent oscillator has its own entry point, synth_osc_advance_smoothers, which moves the detune and the pulse width and nothing else. I tick a square 100 times first, so that its phase is about 0.92 and a reset to zero would show. One call must move both values only slightly. After 4800 more calls the detune must equal 100 and the width 0.3 exactly, while the phase still equals the value saved before.

For the tables I check both kinds, because the layout is a contract with the four-point read: one wrapped sample before the cycle and two after it. An error there would be audible only as a small click at the cycle boundary. The fundamentals must follow a quarter-octave series from kWavetableLowestHz. I do not claim anything about the triangle set's peak, since the interface does not say how that set is normalised.

The harmonic limit can reuse spectrum. When one table cycle is transformed, bin k is harmonic k, and the window spreads a harmonic over exactly three bins on each side. At 1280 Hz the highest allowed harmonic is 17, so everything from bin 21 upwards must be at least 80 dB below the strongest bin. The transform is quadratic in the length, so I limit it to tables from 640 Hz upwards. The layout checks still run on every table.

On the ladder, the constant-input check becomes a loop over Hp12, Hp24 and Hp48 with the same 1e-5 tolerance, so Hp24 keeps its check unchanged. The level test gains the mirror image of the low-pass ordering. At 125 Hz, two octaves below the 500 Hz cutoff, hp12 must exceed hp24, and hp24 must exceed hp48. An ordering is enough here, because absolute levels would tie the test to the discretisation.

The setters are best checked against the constructor. A ladder built with other values and then set to 2000 Hz, 0.4 and 6 dB must follow a freshly built one sample by sample. I prefer this to comparing g or k, since those are internal coefficients. The same comparison serves synth_ladder_clear: after a run has filled the states, clearing must zero all eight of them, and the next run must match a fresh ladder again. I also require the output to exceed 0.01, so that two silent filters cannot pass.

The last test ticks all seven LFO shapes with two equal seeds and one different seed. Equal seeds must agree on every tick, and the output must stay within ±1 apart from a small rounding allowance. Only Sh and Random are required to differ between seeds, as the others have no evident reason to draw. The sine also gets a quarter-cycle check of 0, 1, 0, -1. I have to update the opening comment as well, so that its list of covered units stays accurate.

@@ -1,7 +1,8 @@
 // The synth voice's units on their own: the smoother's snap, the random
-// source, oscillators (pulse width and its modulation, pitch, band limits of
-// the table sets), the envelope's stages and curves, the ladder's responses and
-// type crossfades, the LFO's fade and slew, and both noise forms.
+// source, oscillators (pulse width and its modulation, pitch, the sub and the
+// silent oscillator, layout and band limits of the table sets), the envelope's
+// stages and curves, the ladder's responses, setters and type crossfades, the
+// LFO's shapes, fade and slew, and both noise forms.
 #include "synth/synth_units.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,37 @@
   // target.
   for (int i = 0; i < 4800; ++i) synth_osc_tick(osc);
   EXPECT_EQ(osc.detune.current, 100.0f);
+}
+
+TEST(SynthOsc, SubOscillatorIsAHalfWidthPulseOrASine) {
+  SynthOsc square = synth_sub_osc_new(SubWaveform::Square, 50.0f, 0.0f, kRate);
+  EXPECT_EQ(square.source, OscSource::Pulse);
+  const std::vector<float> y = render(square, 9600);  // ten cycles
+  const auto high = std::count_if(y.begin(), y.end(), [](float v) { return v > 0.0f; });
+  EXPECT_NEAR(static_cast<double>(high) / 9600.0, 0.5, 0.01);
+  for (SubWaveform wave : {SubWaveform::Square, SubWaveform::Sine}) {
+    // −1200 cents takes 220 Hz down to 110 Hz.
+    SynthOsc osc = synth_sub_osc_new(wave, 220.0f, -1200.0f, kRate);
+    const std::vector<float> tone = render(osc, 24000);
+    EXPECT_NEAR(test::peak_frequency(tone, kRate, 88.0, 132.0, 0.5), 110.0, 1.0) << static_cast<int>(wave);
+  }
+}
+
+TEST(SynthOsc, SilentOscillatorAdvancesOnlyItsSmoothers) {
+  SynthOsc osc = synth_osc_new(SynthWaveform::Square, 440.0f, 0.0f, 0.5f, kRate);
+  render(osc, 100);  // moves the phase off its start, so a reset would show
+  const float phase = osc.phase;
+  osc.detune.target = 100.0f;
+  osc.pulse_width.target = 0.3f;
+  synth_osc_advance_smoothers(osc);
+  EXPECT_GT(osc.detune.current, 0.0f);
+  EXPECT_LT(osc.detune.current, 10.0f);
+  EXPECT_LT(osc.pulse_width.current, 0.5f);
+  EXPECT_GT(osc.pulse_width.current, 0.3f);
+  for (int i = 0; i < 4800; ++i) synth_osc_advance_smoothers(osc);
+  EXPECT_EQ(osc.detune.current, 100.0f);
+  EXPECT_EQ(osc.pulse_width.current, 0.3f);
+  EXPECT_EQ(osc.phase, phase);
 }
 
 // Power spectrum with a 4-term Blackman-Harris window (sidelobes below -92 dB).
@@ -249,6 +281,30 @@
   EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
+TEST(Wavetables, BothSetsWrapTheirCyclesAndStopBelow22Kilohertz) {
+  for (WavetableKind kind : {WavetableKind::Saw, WavetableKind::Triangle}) {
+    const WavetableSet& set = wavetable_set(kind);
+    for (std::size_t i = 0; i < kWavetableCount; ++i) {
+      const Wavetable& t = set.tables[i];
+      const std::size_t length = std::size_t{t.mask} + 1;
+      const float expected = kWavetableLowestHz * std::exp2(static_cast<float>(i) / 4.0f);
+      ASSERT_NEAR(t.fundamental, expected, expected * 1e-4f) << i;
+      // One wrapped sample stands before the cycle and two after it.
+      ASSERT_EQ(t.samples.size(), length + 3) << i;
+      ASSERT_EQ(t.samples[0], t.samples[length]) << i;
+      ASSERT_EQ(t.samples[length + 1], t.samples[1]) << i;
+      ASSERT_EQ(t.samples[length + 2], t.samples[2]) << i;
+      if (i < 20) continue;  // the transform is quadratic in the length; 640 Hz and up will do
+      const std::vector<float> cycle(t.samples.begin() + 1, t.samples.end() - 2);
+      const std::vector<double> p = spectrum(cycle);
+      const double strongest = *std::max_element(p.begin(), p.end());
+      // Bin k is harmonic k here, and the window spreads a harmonic over three bins to each side.
+      const auto top = static_cast<std::size_t>(22000.0f / expected);
+      for (std::size_t k = top + 4; k < p.size(); ++k) ASSERT_LT(p[k], strongest * 1e-8) << i << " bin " << k;
+    }
+  }
+}
+
 TEST(SynthEnvelope, StagesAndEdges) {
   SynthEnvelope zero = synth_env_new(0.0f, 0.01f, 0.5f, 0.0f, false, kRate);
   // With zero attack the first step is already at full level and moves on to the decay.
@@ -283,6 +339,30 @@
   gliding.sustain.target = 0.0f;
   synth_env_step(gliding);
   EXPECT_EQ(gliding.stage, EnvStage::Sustain);
+}
+
+TEST(SynthEnvelope, AttackRisesToOneAndDecayFallsToSustain) {
+  for (bool log : {false, true}) {
+    SynthEnvelope env = synth_env_new(1.0f, 1.0f, 0.5f, 1.0f, log, kRate);
+    env.attack_len = env.decay_len = 100.0f;
+    for (int c = 1; c < 100; ++c) {
+      const float d = static_cast<float>(c) / 100.0f;
+      ASSERT_NEAR(synth_env_step(env), log ? 7.0f * d / (6.0f * d + 1.0f) : d, 1e-5f) << c;
+    }
+    EXPECT_EQ(synth_env_step(env), 1.0f);
+    EXPECT_EQ(env.stage, EnvStage::Decay);
+    float prev = 1.0f;
+    int steps = 0;
+    for (; env.stage == EnvStage::Decay && steps < 200; ++steps) {
+      const float y = synth_env_step(env);
+      ASSERT_LE(y, prev) << steps;
+      ASSERT_GE(y, 0.5f - 1e-6f) << steps;
+      prev = y;
+    }
+    EXPECT_LE(steps, 103);
+    EXPECT_EQ(env.stage, EnvStage::Sustain);
+    EXPECT_FLOAT_EQ(synth_env_step(env), 0.5f);
+  }
 }
 
 TEST(SynthEnvelope, ReleaseFallsFromTheLevelItStartedAt) {
@@ -300,9 +380,14 @@
       // (1 − shape); at d = 0.5 the curved level is start × 0.125.
       const float shape = log ? 7.0f * d / (6.0f * d + 1.0f) : d;
       ASSERT_NEAR(synth_env_step(env), start * (1.0f - shape), 1e-5f) << c;
+      if (c == 50) synth_env_release(env);  // a second release must not restart the fall
     }
     EXPECT_EQ(synth_env_step(env), 0.0f);
     EXPECT_EQ(env.stage, EnvStage::Done);
+    // Nor may a release wake an envelope that is done.
+    synth_env_release(env);
+    EXPECT_EQ(env.stage, EnvStage::Done);
+    EXPECT_EQ(synth_env_step(env), 0.0f);
   }
 }
 
@@ -314,8 +399,10 @@
 }
 
 TEST(SynthLadder, ConstantInputThroughLowAndHighPass) {
-  SynthLadder hp = synth_ladder_new(kRate, 1000.0f, 0.0f, 0.0f, SynthFilterType::Hp24);
-  EXPECT_NEAR(settle(hp, 0.4f, 48000), 0.0f, 1e-5f);
+  for (SynthFilterType type : {SynthFilterType::Hp12, SynthFilterType::Hp24, SynthFilterType::Hp48}) {
+    SynthLadder hp = synth_ladder_new(kRate, 1000.0f, 0.0f, 0.0f, type);
+    EXPECT_NEAR(settle(hp, 0.4f, 48000), 0.0f, 1e-5f) << static_cast<int>(type);
+  }
   SynthLadder lp = synth_ladder_new(kRate, 1000.0f, 0.0f, 6.0f, SynthFilterType::Lp24);
   // The fourth argument of 6 becomes a gain of 10^(6/20) ≈ 1.995, so the settled output is
   // tanh(0.798) ≈ 0.663 divided by 1.995^0.6 ≈ 1.513, about 0.438.
@@ -344,6 +431,12 @@
   // The high-pass keeps a 4 kHz tone above 90% of the 0.1 input and cuts 60 Hz below 1% of it.
   EXPECT_GT(level_at(SynthFilterType::Hp24, 4000.0f), 0.09f);
   EXPECT_LT(level_at(SynthFilterType::Hp24, 60.0f), 0.001f);
+  // Two octaves below the cutoff the high-pass types order by their poles as well.
+  const float hp12 = level_at(SynthFilterType::Hp12, 125.0f);
+  const float hp24 = level_at(SynthFilterType::Hp24, 125.0f);
+  const float hp48 = level_at(SynthFilterType::Hp48, 125.0f);
+  EXPECT_GT(hp12, hp24);
+  EXPECT_GT(hp24, hp48);
 }
 
 TEST(SynthLadder, TypeCrossfadesKeepOrClearTheSecondSection) {
@@ -378,6 +471,34 @@
   EXPECT_LT(biggest_step, 0.01f);  // the fade is smooth
 }
 
+TEST(SynthLadder, SettersAndClearMatchAFreshLadder) {
+  // The largest difference between l and a newly built ladder over the same 220 Hz sine.
+  auto worst_gap = [](SynthLadder& l) {
+    SynthLadder fresh = synth_ladder_new(kRate, 2000.0f, 0.4f, 6.0f, SynthFilterType::Lp48);
+    float worst = 0.0f, loudest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      const float x = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / kRate);
+      const float y = synth_ladder_tick(fresh, x);
+      worst = std::max(worst, std::fabs(synth_ladder_tick(l, x) - y));
+      loudest = std::max(loudest, std::fabs(y));
+    }
+    EXPECT_GT(loudest, 0.01f);  // two silent filters would agree as well
+    return worst;
+  };
+  SynthLadder l = synth_ladder_new(kRate, 500.0f, 0.0f, 0.0f, SynthFilterType::Lp48);
+  synth_ladder_set_cutoff(l, 2000.0f);
+  synth_ladder_set_resonance(l, 0.4f);
+  synth_ladder_set_drive(l, 6.0f);
+  EXPECT_LT(worst_gap(l), 1e-5f);
+
+  // The run has filled both sections; clearing empties them, and the next run starts afresh.
+  EXPECT_NE(l.s1, 0.0f);
+  EXPECT_NE(l.t1, 0.0f);
+  synth_ladder_clear(l);
+  for (float state : {l.s1, l.s2, l.s3, l.s4, l.t1, l.t2, l.t3, l.t4}) EXPECT_EQ(state, 0.0f);
+  EXPECT_LT(worst_gap(l), 1e-5f);
+}
+
 TEST(SynthLadder, TinyStatesFlushToZero) {
   SynthLadder l = synth_ladder_new(kRate, 5000.0f, 0.0f, 0.0f, SynthFilterType::Lp24);
   // 100 samples of a small input fill the states; 48000 samples of silence must then leave them
@@ -404,18 +525,24 @@
 }
 
 TEST(SynthLfo, ShapesAndLimits) {
-  SynthLfo ramp = synth_lfo_new(LfoShape::RampUp, 20.0f, 0.0f, 5, kRate);
-  float prev = synth_lfo_tick(ramp);
-  float biggest = 0.0f;
-  for (int i = 0; i < 9600; ++i) {
-    const float y = synth_lfo_tick(ramp);
-    biggest = std::max(biggest, std::fabs(y - prev));
-    prev = y;
-  }
-  EXPECT_LE(biggest, ramp.slew_limit * 1.0001f);
-  // The limit is 2/96, a full −1 to +1 swing spread over 96 samples, and no step, including the
-  // ramp's wrap, may exceed it.
-  EXPECT_NEAR(ramp.slew_limit, 2.0f / 96.0f, 1e-6f);
+  for (LfoShape shape : {LfoShape::RampUp, LfoShape::RampDown}) {
+    SynthLfo ramp = synth_lfo_new(shape, 20.0f, 0.0f, 5, kRate);
+    float prev = synth_lfo_tick(ramp);
+    float biggest = 0.0f;
+    int along = 0;  // steps that go the ramp's own way
+    for (int i = 0; i < 9600; ++i) {
+      const float y = synth_lfo_tick(ramp);
+      biggest = std::max(biggest, std::fabs(y - prev));
+      if (shape == LfoShape::RampUp ? y > prev : y < prev) ++along;
+      prev = y;
+    }
+    EXPECT_LE(biggest, ramp.slew_limit * 1.0001f);
+    // The limit is 2/96, a full −1 to +1 swing spread over 96 samples, and no step, including the
+    // ramp's wrap, may exceed it.
+    EXPECT_NEAR(ramp.slew_limit, 2.0f / 96.0f, 1e-6f);
+    // Only the wraps, about 93 of each cycle's 2400 ticks, run against the ramp.
+    EXPECT_GT(along, 8640) << static_cast<int>(shape);
+  }
 
   // A 1 Hz rate at 4 samples per second makes each tick a quarter cycle, so the triangle reads 0,
   // 1, 0, −1.
@@ -440,6 +567,26 @@
   // At 1 Hz and 1024 samples per second one glide spans 1024 ticks, after which the output sits on
   // the held value.
   EXPECT_NEAR(synth_lfo_tick(random), random.held_prev, 1e-6f);
+}
+
+TEST(SynthLfo, ShapesStayInRangeAndRepeatFromTheirSeed) {
+  for (LfoShape shape : {LfoShape::Triangle, LfoShape::RampUp, LfoShape::RampDown, LfoShape::Square, LfoShape::Sh,
+                         LfoShape::Random, LfoShape::Sine}) {
+    SynthLfo a = synth_lfo_new(shape, 20.0f, 0.0f, 7, kRate);
+    SynthLfo b = synth_lfo_new(shape, 20.0f, 0.0f, 7, kRate);
+    SynthLfo c = synth_lfo_new(shape, 20.0f, 0.0f, 8, kRate);
+    bool differs = false;
+    for (int i = 0; i < 24000; ++i) {
+      const float y = synth_lfo_tick(a);
+      ASSERT_EQ(y, synth_lfo_tick(b)) << static_cast<int>(shape);
+      ASSERT_LE(std::fabs(y), 1.00001f) << static_cast<int>(shape);
+      differs = differs || y != synth_lfo_tick(c);
+    }
+    if (shape == LfoShape::Sh || shape == LfoShape::Random) EXPECT_TRUE(differs) << static_cast<int>(shape);
+  }
+  // At a quarter cycle per tick the sine reads 0, 1, 0, −1.
+  SynthLfo sine = synth_lfo_new(LfoShape::Sine, 1.0f, 0.0f, 5, 4.0f);
+  for (float expected : {0.0f, 1.0f, 0.0f, -1.0f}) EXPECT_NEAR(synth_lfo_tick(sine), expected, 1e-3f);
 }
 
 TEST(SynthNoise, ClipFormPlaysOnceGeneratedFormsStayBounded) {
